The report catalogue accepts any row a family hands it. If two rows carry the same program and report code, both go in silently, although a lookup by those codes can return only one. A row with neither a report maker nor a POS printout, or with both, is accepted as well. Building the catalogue should fail with a `std::logic_error` that names the offending row, and for repeated codes also the row that already holds them. A valid catalogue must keep its rows and their order.

`MirvexCatalog` gathers the rows of all the listed families into one vector on the first call and returns that vector afterwards. The loop only appends each family's range to `all`, and the lambda then returns `all`. The comment above the loop admits that nothing turns away a code given twice. The families are written in separate files, so whoever picks a code for a new report has no local sign that another family already uses it.

The consequence is a quiet one. `FindCatalogRow` is declared to give the row of the two codes, or null, so it has a single answer for each pair. With two rows for one pair, one of them is probably never reached through that lookup, and which one depends on the order of the families. The comment on joining rows describes a second rule: a row has either `&MakeReport<class>` with a null printout, or a null maker with a printout address. Nothing enforces that either, so a row with two nulls would only show itself when somebody requests that report.

I want both rules checked where the complete list first exists, which is just before the lambda returns `all`. A single family cannot see the other families' codes, so a check there would miss collisions between families. Doing it in the lookup would repeat the work for each request and would still leave callers that iterate over the catalogue with a bad list. Dropping the later duplicate is also possible, but it would hide the mistake and make a report vanish. These are programming errors rather than bad input, so `std::logic_error` fits, and its text should say which rows to look at.

The key has to be the pair of program and code, because that is what a row is looked up by. `program` is a `const char*`, and two equal literals in different families need not share an address, so comparing the pointers could miss a duplicate. I use `std::string_view` in the key, which compares the characters without copying them. The map's value points to the first row with those codes, so the message can name both. Those pointers are safe because the vector does not change while `CheckRows` reads it.

Suppose one family has `{"002", 605, "CRptItemsFiltered", ...}` and a later family adds `{"002", 605, "CRptExample", ...}`. At present both rows end up in the catalogue and the call succeeds. With the check, the first call throws "Report catalogue: CRptExample (002, 605) repeats the codes of CRptItemsFiltered (002, 605)". A row `{"002", 900, "CRptExample", nullptr, nullptr}` is also accepted today. The check compares the two null tests, finds them equal and throws, saying that CRptExample (002, 900) needs either a report or a POS printout. A row with both pointers set takes the same branch.

Throwing during the initialisation of a function-local static leaves `rows` uninitialised, so the next call runs the lambda again and fails in the same way. No caller can get an unchecked list, but the comment saying that the lambda runs once needs correcting. The report program's main passes `MirvexCatalog()` straight to the `CMirvexApp` constructor, so a bad catalogue would stop the program at startup. I accept that, since any test that asks for the catalogue meets the same exception before a release. The existing families' rows probably satisfy both rules already, but running the catalogue tests has to confirm it.

For a valid catalogue the check only reads, so the contents and order of `all` stay as they are. The existing catalogue test should therefore pass unchanged, and by building the real list it also covers both rules for every listed family. The failing branches cannot be reached from outside without a faulty family, because the helpers have internal linkage. I would try them once with a temporary duplicate row and keep the helpers private rather than widen the interface for a test.

@@ -3,9 +3,16 @@
  * requests from and that the code lookup reads. The first call asks the listed families for their
  * rows and copies them into a single vector; later calls return the catalogue from that same
  * vector. The vector is static and const, so its rows stay unchanged until the program ends.
+ * A program and report code held by two rows, or a row that does not have exactly one of a report
+ * and a POS printout, is a mistake in a family's list: the call then throws std::logic_error.
  */
 #include "report/app/catalog.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/books/output_invoice_book.h"
@@ -34,15 +41,43 @@
 #include "report/vat/purchase_vat_recap.h"
 #include "report/vat/wholesale_vat_recap.h"
 
+namespace {
+
+// The row as the failure texts name it: "<name> (<program>, <code>)".
+std::string RowText(const ReportCatalogRow& row) {
+    return std::string(row.name) + " (" + row.program + ", " + std::to_string(row.code) + ")";
+}
+
+// Throws std::logic_error at the first row that is not made in exactly one way or that repeats the
+// program and report code of an earlier row.
+void CheckRows(const std::vector<ReportCatalogRow>& rows) {
+    std::map<std::pair<std::string_view, int>, const ReportCatalogRow*> rowsByCodes;
+    for (const ReportCatalogRow& row : rows) {
+        if ((row.makeReport == nullptr) == (row.posPrintout == nullptr)) {
+            throw std::logic_error("Report catalogue: " + RowText(row) +
+                                   " needs either a report or a POS printout");
+        }
+        const std::pair<std::string_view, int> codes(row.program, row.code);
+        const auto [earlier, added] = rowsByCodes.try_emplace(codes, &row);
+        if (!added) {
+            throw std::logic_error("Report catalogue: " + RowText(row) + " repeats the codes of " +
+                                   RowText(*earlier->second));
+        }
+    }
+}
+
+}  // namespace
+
 // A report joins with one row: {"002", <code>, "<class>", &MakeReport<class>, nullptr}, or
-// {"002", <code>, "<printout>", nullptr, &<printout>} for a POS printout.
+// {"002", <code>, "<printout>", nullptr, &<printout>} for a POS printout. CheckRows holds the
+// rows to these two forms and to a code of their own.
 ReportCatalog MirvexCatalog() {
-    // The lambda runs once, at the first call, and C++ makes other threads wait for it, so no
-    // caller sees a half filled list.
+    // The lambda runs at the first call, and again at a later one only if CheckRows threw. C++
+    // makes other threads wait for it, so no caller sees a half filled or unchecked list.
     static const std::vector<ReportCatalogRow> rows = [] {
         std::vector<ReportCatalogRow> all;
         // A family left out of this list has none of its rows in the catalogue. Rows keep the
-        // order of the families, and nothing here sorts them or turns away a code given twice.
+        // order of the families, and nothing here sorts them.
         for (ReportCatalog family : {PosPrintoutCatalog(), PeriodTotalsCatalog(), ItemsSoldCatalog(),
                                        PaymentsByCostCentreCatalog(), TaxSummariesCatalog(), PurchaseBookCatalog(),
                                        OutputInvoiceBookCatalog(), PriceChangeCatalog(),
@@ -54,6 +89,7 @@
                                        PurchaseVatRecapCatalog(), WholesaleVatRecapCatalog()}) {
             all.insert(all.end(), family.begin(), family.end());
         }
+        CheckRows(all);
         return all;
     }();
     return rows;
